The glasses prescription describes its grid in pieces that have to be kept in step by hand. Column headings and value names sit in two parallel lists, and the number of columns is written separately into the width calculation and both loops. Each value label also repeats its own naming and registration in `valores`. Changing a column can therefore put values under the wrong heading or drop them silently. We want each column stated once, with the grid following from that, and every value registered under its own name. The printed page and the existing names must stay as they are.

The constructor builds the grid from `colunas`, which holds the headings, and `nomes`, which holds the value names. The two lists are connected only by index: position 2 is "Eixo" in one and "w_Eixo" in the other. Nothing in the code enforces that pairing. The comment above `x0` admits the weakness, because it tells the reader that both lists must keep the length the loops count to.

The count itself is the second half of the problem. The number 4 stands in the divisor of `cw`, in the heading loop and in the loop inside each eye's row. Anyone who changes the columns therefore has five things to keep consistent, namely two lists and three literals.

The failures differ by mistake, and most of them are quiet. If a fifth heading and a fifth name are appended but the literals stay, the loops stop at index 3 and the new column never appears, with no error. If two entries are swapped in one list only, the page still looks right, but the axis is printed under the DNP heading and the DNP under "Eixo". On a prescription that is the worst outcome, since nobody would notice it from the layout. If a name is removed and the 4 stays, `at(3)` goes out of range.

The registration has a similar weakness on a smaller scale. The grid values, `adicao` and `obs` each create a label, set `name` and insert into `valores` in their own code. A new value that skips the last step would print as an empty field that nobody can fill through the map. The glasses window sets the values by these names, so a label missing from `valores` is out of its reach.

I put the heading and the value name of a column into one entry of a local table, in the same form as `linhas`, which already describes the rows that way. The count then comes from `std::size`, and the width and both loops use it. With the pair in one entry, reordering columns moves the heading and its values together. I include `<iterator>` explicitly for `std::size` instead of relying on another header to bring it in.

An alternative is to keep the two `QStringList` objects and use `colunas.size()` in the loops. That removes the literals but leaves the pairing by index, which is the more dangerous part. `CamposFicha::caixa` also exists among the shared sheet blocks, but it draws a small caption inside the box above the value. This grid has its captions outside the boxes, so using it would change the page.

For the values I use two lambdas in the constructor, next to the table they serve. `valor` creates a label and inserts it under `v->name`, so the key is read from the label itself. `caixa` draws the rectangle and puts a centred value in it. The "Adição Perto" box already uses the same offsets as a grid cell: its value sits 2 units right of the box and 3 below its top, and is 4 units narrower. One routine can therefore draw both, and the unused `caixa` pointer with its `(void)` cast disappears.

Below those lambdas I want one file-local function, `CriaCampo`, that makes an empty label with a name. `paciente` and the centred labels of the signature block follow the same pattern of an empty caption plus a name, so they go through it as well. They do not belong in `valores`, which is why the registration stays in `valor` and not in `CriaCampo`. A second small function, `Lugar`, applies `report::px` to all four numbers of a rectangle, so that a position can be read as plain units.

To check the geometry, I take an assumed `w` of 480 because it gives round numbers. Then `cw` is (480 - 80) / 4, which is 100, under the present lines and under the new ones. The right eye's axis is column 2, so its box starts at x 280 and y 52, and its label starts at x 282 and y 55 with a width of 96. The left eye's box is at y 74 and its label is `w_Eixo1`. The "Adição Perto" box starts at x 180 and y 102, with its value at 182 and 105. All of these come out the same both ways.

With the same assumed width, a fifth column shows the difference. Today, adding its heading and name leaves `cw` at 100 and the loops at four columns, so the fifth never reaches the page or `valores`. With the single table, one more entry makes `cw` 80, puts the columns at 80, 160, 240, 320 and 400, and registers one more value for each eye.

The arithmetic needs some care, because a rewrite like this should not shift anything. `xColuna(c)` is the same `x0 + c * cw` as before, and the offsets are added after it in the same order. The one formal difference is that a left edge of 0 in the centred labels now passes through `px`. The code already divides by `px(1)` to convert a width, so `px` is probably a plain scale and `px(0)` is 0, but that is worth confirming in its definition.

The order in which controls are added also has to hold, because the items of a page probably follow it. Within a cell the rectangle still comes before its value. In the rows the eye's caption comes first, and "Adição Perto" and "Observação:" still precede their fields. The observation field keeps its odd spelling `W_obS` and its comment, since lookups in a `QMap` with `QString` keys are case-sensitive. It also keeps its word wrap and is not centred, so it uses `valor` directly and not `caixa`.

Two comments have to change along with the code. The remark that the two lists must keep the length of the loops becomes false, so only the part about the first 80 units remains. The advice that a renamed field must be renamed wherever it is looked up is still true, and it moves to `valor`, where the key is now made. The note on the 6 units above the "Adição Perto" box still holds, because the rows stay at 52 and 74.

A test should construct the form and check that `valores` holds exactly ten keys: the four column names, the same four with the suffix 1, `w_AdicaoPerto` and `W_obS`. It should also check that each label's `name` equals its key. A rendered page with a distinct text in every value would then pin down the pairing, by confirming that the text set in `w_Eixo` lies under the "Eixo" heading and on the "Direito" row. The names of `paciente` and the four centred labels deserve a check too, since they now go through the shared function.

@@ -7,12 +7,35 @@
  */
 #include "consultation/fichas/xReceitaOculos.h"
 
+#include <iterator>
+
 #include "data/xDados.h"
 #include "platform/report/Band.h"
 #include "platform/report/Label.h"
 #include "platform/report/Picture.h"
 #include "platform/report/Shape.h"
 #include "platform/report/Units.h"
+
+namespace {
+
+// A control's place on its band, written in the form's design units: position and size all go
+// through report::px here.
+QRectF Lugar(qreal x, qreal y, qreal largura, qreal altura)
+{
+    using report::px;
+    return QRectF(px(x), px(y), px(largura), px(altura));
+}
+
+// A label that starts empty and carries a name: the captions that change from one prescription to
+// the next are made here.
+report::Label* CriaCampo(report::Band* banda, const QRectF& lugar, const QString& nome)
+{
+    report::Label* campo = banda->addLabel(lugar, QString());
+    campo->name = nome;
+    return campo;
+}
+
+}  // namespace
 
 TReceitaOculos::TReceitaOculos()
 {
@@ -25,21 +48,41 @@
     addBand(report::BandType::PageHeader, px(60));
     report::Band* det = addBand(report::BandType::Detail, px(30));
     det->addLabel(QRectF(0, px(4), px(40), px(16)), QStringLiteral("Para:"))->font = report::font(QStringLiteral("Arial"), 10);
-    paciente = det->addLabel(QRectF(px(42), px(4), px(w - 42), px(16)), QString());
-    paciente->name = QStringLiteral("Paciente");
+    paciente = CriaCampo(det, Lugar(42, 4, w - 42, 16), QStringLiteral("Paciente"));
     paciente->font = report::font(QStringLiteral("Arial"), 10, report::Bold);
     report::Band* tabela = det->addChild(px(200));
     tabela->addLabel(QRectF(0, px(4), px(w), px(20)), QStringLiteral("Receita de Óculos"))->font =
         report::font(QStringLiteral("Arial"), 14, report::Bold);
-    const QStringList colunas = {QStringLiteral("Esferico"), QStringLiteral("Cilindrico"), QStringLiteral("Eixo"),
-                                 QStringLiteral("DNP")};
-    const QStringList nomes = {QStringLiteral("w_Esferico"), QStringLiteral("w_Cilindrico"), QStringLiteral("w_Eixo"),
-                               QStringLiteral("w_DNP")};
-    // The first 80 units hold the eye captions and the rest is split evenly between the four
-    // columns. The loops below count to 4 as well, so the two name lists must keep that length.
-    const qreal x0 = 80, cw = (w - x0) / 4;
-    for (int c = 0; c < 4; ++c)
-        tabela->addLabel(QRectF(px(x0 + c * cw), px(34), px(cw), px(16)), colunas.at(c))->alignment = Qt::AlignHCenter;
+    // One entry per column, in the order they stand on the page. The grid takes the number of
+    // columns and their width from this table.
+    const struct {
+        const char* titulo;
+        // The name of the column's values, before the suffix of the eye's row.
+        const char* campo;
+    } colunas[] = {
+        {"Esferico", "w_Esferico"},
+        {"Cilindrico", "w_Cilindrico"},
+        {"Eixo", "w_Eixo"},
+        {"DNP", "w_DNP"},
+    };
+    const int nColunas = int(std::size(colunas));
+    // The first 80 units hold the eye captions and the rest is split evenly between the columns.
+    const qreal x0 = 80, cw = (w - x0) / nColunas;
+    const auto xColuna = [&](int c) { return x0 + c * cw; };
+    for (int c = 0; c < nColunas; ++c)
+        tabela->addLabel(Lugar(xColuna(c), 34, cw, 16), QString::fromLatin1(colunas[c].titulo))->alignment = Qt::AlignHCenter;
+    // A value of the table. The label's name is also its key, so a renamed field must be renamed
+    // wherever it is looked up.
+    const auto valor = [&](const QRectF& lugar, const QString& nome) {
+        report::Label* v = CriaCampo(tabela, lugar, nome);
+        valores.insert(v->name, v);
+        return v;
+    };
+    // A framed box, one column wide, with its value centred in it.
+    const auto caixa = [&](qreal x, qreal y, const QString& nome) {
+        tabela->add<report::Shape>(Lugar(x, y, cw, 22), report::ShapeType::Rectangle);
+        valor(Lugar(x + 2, y + 3, cw - 4, 16), nome)->alignment = Qt::AlignHCenter;
+    };
     const struct {
         const char* olho;
         // Added to the field names to tell the eyes apart: w_Eixo is the right eye's axis and
@@ -50,31 +93,16 @@
     } linhas[] = {{"Direito", "", 52}, {"Esquerdo", "1", 74}};
     for (const auto& l : linhas) {
         tabela->addLabel(QRectF(0, px(l.y + 3), px(x0), px(16)), QString::fromLatin1(l.olho));
-        for (int c = 0; c < 4; ++c) {
-            auto* caixa = tabela->add<report::Shape>(QRectF(px(x0 + c * cw), px(l.y), px(cw), px(22)), report::ShapeType::Rectangle);
-            (void)caixa;
-            report::Label* v = tabela->addLabel(QRectF(px(x0 + c * cw + 2), px(l.y + 3), px(cw - 4), px(16)), QString());
-            v->alignment = Qt::AlignHCenter;
-            v->name = nomes.at(c) + QString::fromLatin1(l.sufixo);
-            // The label's name is also its key, so a renamed field must be renamed wherever it is
-            // looked up.
-            valores.insert(v->name, v);
-        }
+        for (int c = 0; c < nColunas; ++c)
+            caixa(xColuna(c), l.y, QString::fromLatin1(colunas[c].campo) + QString::fromLatin1(l.sufixo));
     }
     tabela->addLabel(QRectF(px(x0 + cw - 70), px(106), px(68), px(16)), QStringLiteral("Adição Perto"));
     // Stands under the second column. The grid ends at 74 + 22 = 96, which leaves 6 units above
     // this box.
-    tabela->add<report::Shape>(QRectF(px(x0 + cw), px(102), px(cw), px(22)), report::ShapeType::Rectangle);
-    report::Label* adicao = tabela->addLabel(QRectF(px(x0 + cw + 2), px(105), px(cw - 4), px(16)), QString());
-    adicao->name = QStringLiteral("w_AdicaoPerto");
-    adicao->alignment = Qt::AlignHCenter;
-    valores.insert(adicao->name, adicao);
+    caixa(xColuna(1), 102, QStringLiteral("w_AdicaoPerto"));
     tabela->addLabel(QRectF(0, px(136), px(80), px(16)), QStringLiteral("Observação:"));
-    report::Label* obs = tabela->addLabel(QRectF(px(80), px(136), px(w - 80), px(60)), QString());
     // Lookups are case-sensitive, so the key must be written exactly like this.
-    obs->name = QStringLiteral("W_obS");
-    obs->wordWrap = true;
-    valores.insert(obs->name, obs);
+    valor(Lugar(80, 136, w - 80, 60), QStringLiteral("W_obS"))->wordWrap = true;
 
     report::Band* fim = addBand(report::BandType::Summary, px(150));
     fim->alignToBottom = true;
@@ -87,9 +115,8 @@
     Assinatura->name = QStringLiteral("Assinatura");
     fim->add<report::Shape>(QRectF(px((w - 260) / 2), px(64), px(260), px(4)), report::ShapeType::HorizontalLine);
     const auto centro = [&](qreal y, const char* nome) {
-        report::Label* l = fim->addLabel(QRectF(0, px(y), px(w), px(15)), QString());
+        report::Label* l = CriaCampo(fim, Lugar(0, y, w, 15), QString::fromLatin1(nome));
         l->alignment = Qt::AlignHCenter;
-        l->name = QString::fromLatin1(nome);
         return l;
     };
     w_Medico = centro(70, "w_Medico");
